When a cluster test finds a planet outside its disc's cell or outside the ring of cluster centres, the failure shows only a false condition and one entry number. The failure should show the offending value, the limit it broke, and for cell checks also the run of entries and the cell, so that a failure can be diagnosed from the log.

The cell checks in ExpectOneClusterInCell join two comparisons in one EXPECT_TRUE, and the ring checks on r do the same. When such a check fails, GoogleTest prints the text of the condition and says that it is false. It does not print lowX, highX or r, and it does not say which half failed. The streamed first or k gives one entry number, but the helper does not report where the run ends or which cell it was given. The two spread checks already use EXPECT_LT and print their values, but they too add only first.

I split each joined condition into one EXPECT_GT and one EXPECT_LT, because these macros print both operands themselves. Streaming the values by hand after EXPECT_TRUE would also work, but it repeats the expressions and still leaves the reader to work out which side failed. In the helper, all six checks need the same context, so a single SCOPED_TRACE with the entries, the radius and the cell replaces the repeated first. The ring checks keep k, since each of them concerns one planet.

Take the run 1 to 46 with radius 150 and the cell -900 to 900 on both axes, and suppose lowX is -1060. The present check reports that the whole x condition is false and adds 1. The new check reports -1060 against the limit -1050, and the trace names entries 1..46 and the cell. For a planet k = 12 at r = 1053.5, the present output is a false condition and 12. The new output shows 1053.5 against 1052, still with 12.

The bounds must stay strict and keep their values, so that the tests accept and reject exactly the same maps. A lowX of exactly -1050 fails before and after. EXPECT macros do not stop the test, so if both sides of a range are broken, both are now reported, where the joined condition gave one failure. The trace ends with the helper's scope, so it does not leak into later checks. No further test is needed, because the conditions themselves are unchanged.

@@ -18,13 +18,18 @@
         lowY = std::min<int>(lowY, CurrentMap().PlanetTable[k].y),
         highY = std::max<int>(highY, CurrentMap().PlanetTable[k].y);
     }
+    // Each failure below names the run of entries and the cell that it was checked against.
+    SCOPED_TRACE(::testing::Message() << "entries " << first << ".." << last << ", radius " << radius
+                                      << ", cell x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1);
     // Planets lie strictly inside the disc, so their spread stays below the diameter.
-    EXPECT_LT(highX - lowX, 2 * radius) << first;
-    EXPECT_LT(highY - lowY, 2 * radius) << first;
+    EXPECT_LT(highX - lowX, 2 * radius);
+    EXPECT_LT(highY - lowY, 2 * radius);
     // The disc's centre is unknown, only its cell is. A planet is less than radius away from the
     // centre, so it may leave the cell by less than radius on each side.
-    EXPECT_TRUE(lowX > x0 - radius && highX < x1 + radius) << first;
-    EXPECT_TRUE(lowY > y0 - radius && highY < y1 + radius) << first;
+    EXPECT_GT(lowX, x0 - radius);
+    EXPECT_LT(highX, x1 + radius);
+    EXPECT_GT(lowY, y0 - radius);
+    EXPECT_LT(highY, y1 + radius);
 }
 } // namespace
 
@@ -80,7 +85,8 @@
             const double r = Distance(CurrentMap().PlanetTable[k].x, CurrentMap().PlanetTable[k].y, 0, 0);
             // Centres lie 900 out and planets within 150 of them, so 750 to 1050; the 2 more on
             // each side allow for centres rounded to whole positions.
-            EXPECT_TRUE(r > 748 && r < 1052) << k;
+            EXPECT_GT(r, 748) << k;
+            EXPECT_LT(r, 1052) << k;
         }
         ExpectOneClusterInCell(first, first + size - 1, 150, -900, 900, -900, 900);
         first += size;
@@ -97,7 +103,8 @@
     ExpectPlaced(500);
     for (int k = 1; k <= 500; k++) {
         const double r = Distance(CurrentMap().PlanetTable[k].x, CurrentMap().PlanetTable[k].y, 0, 0);
-        EXPECT_TRUE(r > 748 && r < 1052) << k;
+        EXPECT_GT(r, 748) << k;
+        EXPECT_LT(r, 1052) << k;
     }
     ExpectOneClusterInCell(1, 46, 150, -900, 900, -900, 900); // 500 = 11 * 45 + 5
     // The sixth cluster, the first of the smaller ones: it starts after five runs of 46.
